The fixture for the soil concentration window writes the same profile on both days behind the warm-up. The actual concentration, the 1-day average and the 2-day average are therefore always the same figure, and a form that mixed them up would still pass. The check for 20 layers also looks at its first row only. Let a test give the second day its own profile, and check the whole table when the concentration falls overnight, for 3 and for 20 layers. Also check every row for 20 layers in the unchanged run. The form itself stays as it is.

The fixture's constructor builds one vector of texts, `values`, with layer number / 10 for 20 layers. It passes that vector to `Plot_Line` for day 2190, for day 2191 and for day 2192. Day 2190 belongs to the warm-up, so the two days that count carry exactly the same profile. A test can change this only by writing the whole plot file anew itself, because the vector is local to the constructor and the plot file is written there in one expression.

That makes the time-weighted figures weaker evidence than they look. With two equal days, the highest daily mean, the average over 1 day and the average over 2 days are the same number. A form that printed the mean of both days, or the value of the last day, as the actual concentration would produce the same text as a correct one. Only a run in which the days differ can tell these apart.

The test for depth 20 has a second gap. It asserts that the text contains a row with 1.0500000 and an empty window label, which is the actual concentration. The averages for that depth are not looked at, so a mistake in the longer windows would go unnoticed there.

I want the option in the fixture, not in a second fixture class. The echo file, the first day and the way of opening the form are the same in both situations, and only one line of the plot file differs. So the vector becomes a member, `Layers`, and a method `Write_Plot` takes the profile of the second day. The constructor calls it with `Layers`, which gives the same plot file as now, and a test that wants another second day calls it again before it opens the form.

The order of those calls matters. The form keeps its table in the run directory under a name with the depth, so a plot file that is rewritten after an opening would also raise the question of whether the kept table is still fresh. That is a different subject. The new test therefore writes its plot file before the first `Open`, while no table is kept yet.

I let the concentration fall, not rise. A falling value is the natural case for a substance that decays, and it keeps the expected dates simple. The first day is then the highest day, just as it is the first of two equal days, and each window of 2 days or more has its highest average where it covers both days. The dates in the rows are therefore the same for the equal and the falling run. A rising value would move the dates of the actual concentration and of the 1-day average, so the comment above the helper states this condition.

The expected table needs eleven rows, and I need it three times. Writing it out each time would repeat the same labels and dates and bury the figures that matter. A static helper, `Rows`, holds the labels and dates once and takes only the eleven figures. It pads the label and the figure to 12 characters and separates them by tabs, which agrees with the row that the depth 20 test already spells out: 12 blanks, a tab, then 1.0500000 with three blanks and a tab. The labels and dates stay literal in the helper, because computing them would repeat the work of the form in the test.

For the falling run I give all 20 layers 0.1 on the second day. At depth 3 the first day has the mean of 0.1, 0.2 and 0.3, which is 0.2, and the second day has 0.1. Under the present fixture the actual value, the 1-day average and the 2-day average at this depth would all be 0.2000000. With the new second day the first two remain 0.2000000, while the 2-day average becomes 0.3 / 2, printed as 0.1500000. The 4-day window reaches into the warm-up, whose days count as zeros, so it gives 0.3 / 4, or 0.0750000, and the 100-day window gives 0.0030000.

At depth 20 the contrast is larger. The first day has the mean 21 / 20 = 1.05 and the second day again has 0.1, so the two days add up to 1.15. The actual value stays 1.0500000, the 2-day average is 0.5750000, and the 7-day average is 1.15 / 7, printed as 0.1642857. Opening this depth after depth 3 in the same test also shows that a table kept for one depth is not shown for another.

In the run with equal days, depth 20 adds up to 2.1 over the two days. The 4-day average is then 0.5250000, the 7-day average 0.3000000 and the 100-day average 0.0210000. I keep the present check on the first row, because it also pins the line break before it, and add the whole table after it. The checks on the kept files for depths 20 and 3 stay untouched.

Rounding deserves a look, since the figures are compared as text. The table has seven decimals, and the sums of tenths carry errors far below that. None of the expected quotients lies near a tie at the seventh decimal: 1.15 / 42, for instance, is 0.02738095, which prints as 0.0273810. The helper does not strip that last zero, because the form pads its decimals, as 1.0500000 shows.

The new checks print the whole text when they fail, as the neighbouring check does, because a bare false from `endsWith` would not say which row is wrong. The only new header is `<array>`, which fixes the number of figures that `Rows` accepts, so a surplus figure does not compile. The opening comment has to mention the replaceable second day and the row helper, and the comment on the class has to say that the equal profile is now a default.

@@ -1,9 +1,10 @@
 /*
  * Tests the window of soil concentrations over a small run in a temporary folder. The fixture's
- * constructor writes an echo file and a plot file of 20 layers. Open builds the form for a depth,
- * shows it and waits until "Ende" is enabled. Text reads the one result box. The tests check the
- * mean and time-weighted figures, the file kept for each depth, a run without its plot file, and
- * the copy button.
+ * constructor writes an echo file and a plot file of 20 layers; Write_Plot writes the plot file
+ * anew with another second day. Open builds the form for a depth, shows it and waits until "Ende"
+ * is enabled. Text reads the one result box, and Rows lays out the rows it should end with. The
+ * tests check the mean and time-weighted figures, also of a falling concentration, the file kept
+ * for each depth, a run without its plot file, and the copy button.
  */
 #include "tables/forms/pecsoil.h"
 
@@ -11,6 +12,7 @@
 #include "temporary_directory.h"
 #include "window_test.h"
 
+#include <array>
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -20,20 +22,26 @@
 
 namespace {
 
-// A run of one substance whose profile is layer number / 10 in all lines of two days behind the warm-up.
+// A run of one substance whose profile is layer number / 10 in all lines of two days behind the warm-up, unless a test
+// gives the second day another one.
 class PECsoil_Test : public Window_Test {
 protected:
     PECsoil_Test()
     {
-        std::vector<std::string> values;
         // Builds each value as text without a float, so layer 15 gives "1" + "." + "5" = "1.5" and
         // layer 3 gives "0.3".
         for (int layer = 1; layer <= 20; ++layer)
-            values.push_back(layer < 10 ? "0." + std::to_string(layer)
+            Layers.push_back(layer < 10 ? "0." + std::to_string(layer)
                                         : std::to_string(layer / 10) + "." + std::to_string(layer % 10));
         Write_File(Place / "echo.orv", Echo_File());
-        Write_File(Place / "plot.orv", Plot_Head_Of(20, 20) + Plot_Line(2190, 24, values) +
-                                           Plot_Line(2191, 24, values) + Plot_Line(2192, 24, values));
+        Write_Plot(Layers);
+    }
+
+    // The warm-up's last day and the first day behind it have the profile Layers, the day after them `second_day`.
+    void Write_Plot(const std::vector<std::string>& second_day)
+    {
+        Write_File(Place / "plot.orv", Plot_Head_Of(20, 20) + Plot_Line(2190, 24, Layers) +
+                                           Plot_Line(2191, 24, Layers) + Plot_Line(2192, 24, second_day));
     }
 
     // The depth is the number of top layers that are averaged, and it also appears in the name of
@@ -47,7 +55,31 @@
 
     QString Text() { return Find<QPlainTextEdit>(*Form, "Ergebnis_1")->toPlainText(); }
 
+    // The last rows of a table: the actual concentration, then the averages over 1 to 100 days. The dates are those of
+    // a run whose second day is not the higher one: its first day gives the actual concentration and the average over
+    // 1 day, and both days are in every longer window.
+    static QString Rows(const std::array<QString, 11>& figures)
+    {
+        const std::array<std::pair<QString, QString>, 11> windows = {{{"", "0 January 7"},
+                                                                      {"1", "0 January 7"},
+                                                                      {"2", "0 January 7"},
+                                                                      {"4", "29 December 6"},
+                                                                      {"7", "26 December 6"},
+                                                                      {"14", "19 December 6"},
+                                                                      {"21", "12 December 6"},
+                                                                      {"28", "5 December 6"},
+                                                                      {"42", "21 November 6"},
+                                                                      {"56", "7 November 6"},
+                                                                      {"100", "24 September 6"}}};
+        QString rows;
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            rows += windows[i].first.leftJustified(12) + "\t" + figures[i].leftJustified(12) + "\t" +
+                    windows[i].second + "\n";
+        return rows;
+    }
+
     Temporary_Directory Place;
+    std::vector<std::string> Layers; // from the top
     std::unique_ptr<PECsoil> Form;
 };
 
@@ -83,9 +115,30 @@
 
     // The 20 layers from 0.1 to 2.0 add up to 0.1 × 210 = 21, and 21 / 20 = 1.05.
     EXPECT_TRUE(Text().contains("\n            \t1.0500000   \t")) << Text().toStdString();
+    // The two days add up to 2.1, which the longer windows spread over their days.
+    EXPECT_TRUE(Text().endsWith(Rows({"1.0500000", "1.0500000", "1.0500000", "0.5250000", "0.3000000", "0.1500000",
+                                      "0.1000000", "0.0750000", "0.0500000", "0.0375000", "0.0210000"})))
+        << Text().toStdString();
     EXPECT_TRUE(std::filesystem::exists(Place / "PECsoil_20.orv"));
     // Opening depth 20 writes only the file for depth 20.
     EXPECT_FALSE(std::filesystem::exists(Place / "PECsoil_3.orv"));
+}
+
+// On the second day all layers have 0.1. The actual concentration and the average over 1 day are
+// those of the first day; the longer windows take in both days.
+TEST_F(PECsoil_Test, A_Falling_Concentration_Lowers_The_Averages_But_Not_The_Peak)
+{
+    Write_Plot(std::vector<std::string>(20, "0.1"));
+
+    Open(3); // 0.2, then 0.1: together 0.3
+    EXPECT_TRUE(Text().endsWith(Rows({"0.2000000", "0.2000000", "0.1500000", "0.0750000", "0.0428571", "0.0214286",
+                                      "0.0142857", "0.0107143", "0.0071429", "0.0053571", "0.0030000"})))
+        << Text().toStdString();
+
+    Open(20); // 1.05, then 0.1: together 1.15
+    EXPECT_TRUE(Text().endsWith(Rows({"1.0500000", "1.0500000", "0.5750000", "0.2875000", "0.1642857", "0.0821429",
+                                      "0.0547619", "0.0410714", "0.0273810", "0.0205357", "0.0115000"})))
+        << Text().toStdString();
 }
 
 // Without plot.orv the window says why, shows no table of time-weighted averages and keeps no
